When the play/pause key does not work, or the machine sleeps during playback, the platform layer gives no clue why. Media key registration can fail at several steps, and each gives the caller the same bare false. A fallback to the per-process bus name passes unremarked, a refused execution state on Windows is ignored, and an empty data folder is handed on silently. We want log messages that name the failing step with the detail available, plus an optional trace of keep-awake requests and of the registered name. Return values and behaviour towards the desktop must stay as they are.

RegisterMediaKey has three ways to fail outside Windows: the session bus is not connected, the object cannot be exported, or both service names are refused. Each of them returns a plain false, so even a caller that checks the result cannot tell which step went wrong. Win.cpp calls it without using the result at all, so at startup a failure disappears completely. The only sign left is a key that does nothing.

There is also a quieter case that counts as success. If kMprisService is refused, the same condition tries a name with ".instance" and the process id, and the function then returns true whichever name was granted. Somebody inspecting the bus would look for the plain name and might talk to another running copy. The name in use therefore deserves a message, even though nothing has failed.

The other two gaps are return values. SetThreadExecutionState returns zero when it fails, and KeepAwake drops that result, so a refused request looks the same as a granted one. DataFolder passes on whatever writableLocation gives, and Qt documents an empty string for a location it cannot determine. Callers such as HeldUploads.cpp wrap the result in a QDir, and an empty path there means the current directory. Files would then probably land in an unexpected place, with no hint of the cause.

I want one logging category, velmora.platform, declared in the anonymous namespace. Plain qWarning would be shorter, but a category lets somebody turn on the detail for this part alone through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages stay off until requested. Changing RegisterMediaKey to return a reason instead of a bool would touch the header and the tests, and Win.cpp would still have to report that reason. Logging where the failure happens is the smaller and more useful step.

The levels follow how surprising each case is. A missing session bus is an expected situation on some systems, and the class promises that nothing happens without the desktop's services, so that message is informational. The fallback name is informational too, because the key still works. A failed export, two refused names, a refused execution state and an empty data folder are warnings. The keep-awake trace and the finally registered name are debug messages, since they describe normal operation and KeepAwake may be called often.

The bus error needs some care. A name that is already owned by another process is not necessarily an error to D-Bus, so lastError may be invalid after a refusal, or may still hold something from an earlier call. BusError therefore says "no bus error" when there is none, and otherwise labels the text as the last bus error instead of claiming it as the cause. For the failed export I leave lastError out, because registerObject reports a local refusal, and I only say that the path may be in use. I also do not ask the bus who owns the name, since that would add another blocking call just for a message.

To report the name, the combined condition has to be split. The service string starts as kMprisService and changes to the per-process name only after the first refusal, so the two attempts keep their order and the second is still skipped when the first succeeds. I read the first error before the second attempt, because that attempt could replace it. If both fail, the object is unregistered and both adaptors are deleted as before, and m_player is still null for a later try.

Take a second copy with process id 4242 while the first copy owns the plain name. Today the first registerService returns false, the second gets org.mpris.MediaPlayer2.velmora.instance4242, and the function returns true in silence. With the new lines the calls and the result are the same, but an informational message names both the refused name and the one in use. If the second name is refused as well, the result is still false, and one warning carries both names with the error text read after each attempt.

For KeepAwake, take Awake::System, for which wanted is screen false and system true. On Windows the state combines ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_AWAYMODE_REQUIRED, and today a zero result from the call is lost. With the new lines it produces a warning with the state in hexadecimal and "screen off, system on". I do not retry without the away-mode flag, because that would change what is requested. On both platforms the debug trace records what was asked, not what was granted; outside Windows the answer belongs to the Inhibitor objects, whose calls are asynchronous.

A test should pin down that RegisterMediaKey returns the same values as before and that a repeated call after success still returns true. With another connection holding the plain name, it could expect the informational message through QTest::ignoreMessage and check that the per-process name is registered. Enabling debug output for velmora.platform and calling KeepAwake with Display, System and None should give on/on, off/on and off/off for screen and system. The Windows refusal and the empty data folder are hard to provoke without a substitute for the system call, so I would check those two by reading.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -20,6 +22,25 @@
 
 namespace {
 const char* const kMprisService = "org.mpris.MediaPlayer2.velmora";
+
+// Debug messages stay off until a logging rule such as "velmora.platform.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPlatform, "velmora.platform", QtInfoMsg)
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+#ifndef Q_OS_WIN
+// A name that another process owns need not count as an error on the bus, so there may be none to
+// show, or one left from an earlier call.
+QString BusError(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return QStringLiteral("no bus error");
+    return QString("last bus error %1: %2").arg(error.name(), error.message());
+}
+#endif
 } // namespace
 
 Platform::Inhibits Platform::InhibitsFor(Awake mode)
@@ -55,11 +76,17 @@
     EXECUTION_STATE state = ES_CONTINUOUS;
     if (wanted.system) state |= ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED;
     if (wanted.screen) state |= ES_DISPLAY_REQUIRED;
-    SetThreadExecutionState(state);
+    if (!SetThreadExecutionState(state)) {
+        qCWarning(lcPlatform, "the execution state 0x%lx was refused: screen %s, system %s", state,
+                  OnOff(wanted.screen), OnOff(wanted.system));
+    }
 #else
     m_screen->Want(wanted.screen);
     m_system->Want(wanted.system);
 #endif
+    // What was asked for, not what the desktop granted.
+    qCDebug(lcPlatform, "keep awake asked: screen %s, system %s", OnOff(wanted.screen),
+            OnOff(wanted.system));
 }
 
 bool Platform::RegisterMediaKey()
@@ -69,7 +96,11 @@
 #else
     if (m_player) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qCInfo(lcPlatform, "no media key: the session bus is not connected (%s)",
+               qPrintable(BusError(bus)));
+        return false;
+    }
 
     // The adaptors must exist before the object is exported, or the bus would not see them.
     auto* root = new MprisRoot(this);
@@ -77,19 +108,30 @@
     if (!bus.registerObject(MprisPlayer::Path, this, QDBusConnection::ExportAdaptors)) {
         // Failures undo the earlier steps and leave m_player null, so a later call can start
         // afresh.
+        qCWarning(lcPlatform, "no media key: cannot export %s, the path may be in use",
+                  MprisPlayer::Path);
         delete root;
         delete player;
         return false;
     }
     // A second running copy still gets the key under a name of its own.
-    if (!bus.registerService(kMprisService) &&
-        !bus.registerService(
-            QString("%1.instance%2").arg(kMprisService).arg(QCoreApplication::applicationPid()))) {
-        bus.unregisterObject(MprisPlayer::Path);
-        delete root;
-        delete player;
-        return false;
+    QString service(kMprisService);
+    if (!bus.registerService(service)) {
+        // Read now, as the next attempt may replace it.
+        const QString refusal = BusError(bus);
+        service = QString("%1.instance%2").arg(kMprisService).arg(QCoreApplication::applicationPid());
+        if (!bus.registerService(service)) {
+            qCWarning(lcPlatform, "no media key: the bus refused %s (%s) and %s (%s)", kMprisService,
+                      qPrintable(refusal), qPrintable(service), qPrintable(BusError(bus)));
+            bus.unregisterObject(MprisPlayer::Path);
+            delete root;
+            delete player;
+            return false;
+        }
+        qCInfo(lcPlatform, "the bus refused %s (%s), the media key uses %s", kMprisService,
+               qPrintable(refusal), qPrintable(service));
     }
+    qCDebug(lcPlatform, "media key registered as %s", qPrintable(service));
     m_player = player;
     // A status set before registration reached no adaptor, so it is passed on now.
     if (m_playing) m_player->SetStatus(QStringLiteral("Playing"));
@@ -107,5 +149,7 @@
 
 QString Platform::DataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (folder.isEmpty()) qCWarning(lcPlatform, "the system gives no folder for per-user data");
+    return folder;
 }
